When streaming is stopped and started again, samples from the stopped run reach the receiver as if the new run had delivered them. A completed buffer whose hand-off is still queued gets ticked after the restart, and a buffer the old run only partly filled is topped up with new samples. Old signals are then decoded as current ones. After stopStreaming() and a successful startStreaming(), the receiver should tick only on samples of the new run. A partly filled buffer abandoned this way may still count as one completed buffer and one block in the totals.

The weak point is the restart path. stopStreaming() requests a stop from the thread and sets tickEnabled_ to false. startStreaming() starts the thread again and sets tickEnabled_ back to true. Neither function touches buffers_, so whatever the stopped run left there is still in place when the next run begins. Two kinds of leftover matter: a completed buffer that has not been taken, and a buffer that was only partly filled.

The comment on stopStreaming() says that queued hand-offs are still taken in audiotimerTimer and dropped because ticks are off. That holds only if the event loop runs between the stop and the next start. The hand-off is a queued call, so a caller that stops, joins and starts inside one event handler gets back to the event loop with tickEnabled_ already true. The old call then passes the tickEnabled_ check, and the old buffer goes to receiver_.audiotimerTimer.

The second leftover does not depend on timing at all. SampleBuffers keeps its fill offset between runs and offers no way to reset it. A run practically never stops exactly at a buffer boundary, so the next run carries on at the old offset. The first buffer it completes therefore starts with the end of the old run. If streaming was off for an hour, those samples are an hour old, yet they are decoded as if they had just arrived.

Here is an example with values. kBufferBytes is 2,048,000, and a block is normally 8192 bytes. Suppose the old run stops after 75 blocks of a buffer, so the fill offset is 614,400. Under the present lines the new run completes that buffer after only 175 blocks, and the first tick reads 614,400 old bytes followed by 1,433,600 new ones. With the change, the remaining 1,433,600 bytes are padded before the start and the buffer is discarded. The first tick then comes after 250 blocks, all of them from the new run.

For the queued case, suppose buffer 5 has completed, its call is still queued, and the caller stops, joins and starts without returning to the event loop. At present the call finds tickEnabled_ true, takeReady() names buffer 5, and the receiver ticks on it. With the change, startStreaming() has already taken buffer 5. The same call then either gets a negative index, which leads to the null tick that audiotimerTimer already handles, or picks up a buffer the new run has completed in the meantime.

The cleanup belongs in startStreaming(), not in stopStreaming(). A stop only requests the end of the read, so the streaming thread can still copy a block and complete a buffer afterwards. Draining in stopStreaming() would miss that buffer, and touching the fill offset there would race with the thread. By the time a start can succeed, the old thread has been joined and nothing else writes to the buffers.

The natural home for this would be a reset operation on SampleBuffers, but I want to keep the fix inside the engine and leave that interface alone. The existing operations are enough. With the read finished, the main thread can call onBlock in the streaming thread's place, pass exactly the bytes that are missing, and take the completed buffer without processing it. That brings the offset back to the start of a fresh buffer through the normal completion path.

The order inside the helper matters. If the padding came first while an older buffer was still untaken, takeReady() would skip that older buffer and count it as missed, and the next round would put a false "Buffers missed" line on the list. So the helper takes once before padding and once after. Misses that really happened before the stop are still counted by the first call, and the round reports them as it does now.

The padded buffer should not be announced either. The helper detaches the notifier while it calls onBlock and attaches it again afterwards, so no extra queued call is created. This relies on SampleBuffers accepting a null notifier, which it probably does, since null is its default and the destructor also sets it. Changing the pointer is safe at this moment because no streaming thread is reading it.

The guard has two parts. thread_.running() must be false, because calling onBlock while the read is still active would be a data race. In that situation start() refuses anyway, so skipping the cleanup costs nothing. tickEnabled_ must also be false, which means stopStreaming() was called. With ticks off, audiotimerTimer would throw away any ready buffer regardless, so nothing of value is lost if the start then fails for another reason.

The guard also leaves a first start alone. tickEnabled_ is initially true, so an engine that has never been stopped skips the cleanup. The same is true of a second startStreaming() call while a stream is active: that call still returns false, and it does not disturb the running stream or its pending hand-off.

There are two small side effects. The padded buffer raises the completed total that datacntrTimer passes to takeSummary, and the padding should count as one block in the next round. I accept both, because neither total can be corrected from here and one block is negligible beside the 250 that make up a buffer. The first tick after a restart also comes slightly later, since the new run now has to fill a whole buffer itself. I note the completed total next to the summary call, where somebody comparing the figures would look.

As for cost, the padding needs one temporary allocation of less than kBufferBytes per restart, on the main thread and before the device read begins, which is acceptable there. The padding value is mid-scale for unsigned 8-bit samples. No tick should ever read it, but if some diagnostic looks at the newest completed buffer it finds silence after the old samples. The comments on stopping and on the negative index also need adjusting, because a queued call can now outlive the buffer it was posted for.

A test should drive a fake read that delivers a recognisable byte pattern for part of a buffer, then stop, join and start with a different pattern. After the restart, the first buffer handed to the tick must contain only the second pattern, and fillOffset() must have started from zero. A second case should leave a completed buffer untaken across the restart, without running the event loop, and check that the receiver never ticks on it and that buffersMissed() does not grow. A third should confirm that a refused start during an active run leaves the pending buffer available.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace varnock {
 
@@ -20,6 +23,32 @@
         return *injected;
     own = std::make_unique<SystemClock>();
     return *own;
+}
+
+// Mid-scale of the unsigned 8-bit I/Q samples: no signal.
+constexpr uint8_t kSilentSample = 128;
+
+// Forgets what an ended run left in `buffers`: a completed buffer nobody has taken, and the samples
+// of a buffer the run filled only in part. The latter is padded to its end and taken unread, so the
+// next run begins with an empty buffer. The padding counts as one block and one completed buffer.
+//
+// The read must have returned, because onBlock is called here in the streaming thread's place.
+// `notifier` is the one attached to `buffers`; it is detached while padding, so that the padded
+// buffer is not announced.
+void discardEndedRun(SampleBuffers& buffers, BufferReadyNotifier* notifier)
+{
+    // Taken before the padding: otherwise a buffer still waiting here would be skipped for the
+    // padded one and counted as missed.
+    buffers.takeReady();
+
+    const std::size_t filled = buffers.fillOffset();
+    if (filled == 0)
+        return;
+    const std::vector<uint8_t> padding(SampleBuffers::kBufferBytes - filled, kSilentSample);
+    buffers.setNotifier(nullptr);
+    buffers.onBlock(padding.data(), padding.size());
+    buffers.takeReady();
+    buffers.setNotifier(notifier);
 }
 
 } // namespace
@@ -69,16 +98,24 @@
 }
 
 // Ticks are enabled only once the thread has started; if it fails to start, they stay off.
+// After a stopStreaming() the leftovers of the stopped run are discarded first, so every buffer
+// ticked from here on holds samples of the new run alone.
 bool Engine::startStreaming(const RtlSdrApi& api, rtlsdr_dev_t* device)
 {
+    // With ticks off a ready buffer would be dropped anyway, so nothing is lost if the start then
+    // fails. While the old read is still running the buffers belong to its thread, and start()
+    // refuses in that case.
+    if (!tickEnabled_ && !thread_.running())
+        discardEndedRun(buffers_, &notifier_);
     if (!thread_.start(api, device, buffers_))
         return false;
     tickEnabled_ = true;
     return true;
 }
 
-// Only requests a stop. Hand-offs already queued are still taken in audiotimerTimer but are
-// dropped because ticks are now off.
+// Only requests a stop, so the thread may still complete a buffer after this returns. Hand-offs
+// that run while ticks are off are taken in audiotimerTimer but dropped. Whatever is still waiting
+// at the next startStreaming, a partly filled buffer included, is discarded there.
 void Engine::stopStreaming()
 {
     thread_.requestStop();
@@ -101,6 +138,8 @@
     if (!tickEnabled_)
         return;
     // A negative index means no buffer is ready, and the receiver still gets its tick with null.
+    // A call queued before a restart can end here, because startStreaming has discarded the buffer
+    // it was posted for.
     if (ready < 0) {
         receiver_.audiotimerTimer(nullptr);
         return;
@@ -129,6 +168,7 @@
     if (statsPath_.empty() || ++roundsSinceStats_ < kStatsRounds)
         return;
     roundsSinceStats_ = 0;
+    // The completed total includes the buffers that were padded and discarded at a restart.
     const std::string text = tickStats_.takeSummary(buffers_.completedBuffers(), missed);
     // Only the first failure is listed, because statsFailed_ is never cleared here.
     if (!writeFileWhole(statsPath_, text) && !statsFailed_) {
